The brown noise tests leave several promises of the source unchecked. Drift is judged only by the mean over a whole minute, so a slow swing up and back down can pass. Nothing checks the stream description, the declared peak, the position during rendering or that a continuous sound's position stays 0. Nothing shows that the seed matters either, or that seed 0 still gives noise. The tests should cover these points, because the player relies on the description and position, and a silent or wandering source would be audible. The existing checks and their limits should stay.

The spectrum test renders 40 segments of 65536 frames and adds every sample to dSum and dSquares. After the loop it compares the overall mean with 0.15 times dRms. That is the only place where drift is judged, and it is a single number for the whole run of 2621440 frames, about 59 seconds at 44100 Hz.

An average over a minute hides movement that cancels itself. Suppose a slow ramp from -136000 to 136000 lies under the samples. Its mean is 0 and its RMS is about 78520, which is roughly -16.5 dBFS, so both the mean check, with its limit of about 11780, and the level check accept it. The spectrum check may object to such a signal, but a check that exists to find drift should not depend on that.

I therefore also want the mean of each segment. For the same ramp, the last of the 40 segments has a mean of about 132600, while 0.9 times dRms is about 70700, so the segment check fails as it should. The general argument is that when slow wandering carries most of the power, the RMS of the segment means is close to dRms, and the largest segment mean is normally well above it.

The limit per segment has to be much looser than 0.15. The source's header puts the integrator's corner at 5 Hz, which is a time constant of about 32 ms. The mean of 1.49 seconds of such noise has a standard deviation of about 0.21 times the RMS, so a limit of 0.15 would fail on healthy noise. A limit of 0.9 is a little over four standard deviations away, and because the seed is fixed at 7 the outcome is the same on every run. The overall check keeps its tighter limit, since it still catches a small constant offset that the segment check would let through.

The same loop is the cheapest place to look at the largest sample. The source declares a peak in m_nPeak, and nothing compares the samples with it. I convert each sample to double before taking its magnitude, so even the most negative 32-bit value is handled safely. At around -16.5 dBFS the RMS is near 78000, far below the declared 2097152, so this check pins the contract and is not a tight statistical bound. I do not compare with kFullScale, because the header does not promise that single samples stay below it.

That test's source has duration 0, so it is also the natural place to check the continuous position. The header says that m_nPosition stays 0 without a duration. The block test checks the position only for a timed source, where the position is 5000 after 5000 frames. If a continuous source began to count, it would show 2621440 at the end of the spectrum test, and today nothing there would notice.

In the block test, pieces is rendered in blocks of 1, 3, 9 and so on, but only whole has its position checked, and whole renders everything in one call. A position that went wrong across several small blocks would pass. I check pieces after each block against nDone + n, which gives 1, 4, 13 and so on up to 5000. This check has to sit inside the loop body, before the loop header advances nDone and n.

The seed is a separate gap. Both sources in the block test use seed 3, so EXPECT_EQ(a, b) holds just as well for a source that ignores its seed, and even for one that renders silence. A new test renders seeds 0, 3 and 7 and requires the three results to differ from one another. Seed 0 matters most: a xorshift generator whose state is 0 stays at 0, and the header says that the state is never 0. The constructor therefore probably replaces that seed, and a test should hold it to that.

Comparing seed 0 with the others is not enough, because silence also differs from noise. Each seed therefore has its level measured over ten seconds, with an allowance of 3 dB around -16.5 dBFS. The spread of the level over ten seconds is roughly a third of a dB, so 3 dB leaves ample room on top of the 1 dB that the minute-long test already allows. Silence gives a logarithm of minus infinity and fails clearly. I do not repeat the octave check for more seeds, because the lowest band holds only a few bins and its 1 dB limit could be too tight for another seed.

The stream description gets its own short test with a continuous and a timed source. It expects a valid source, kSampleRate, one channel, kDeclaredPeak and a starting position of 0. One channel is what the existing tests already assume, since they pass Render a buffer with one sample per frame. I leave out rendering past the end of a timed sound, because the header does not say what the source produces there, and a test should not invent that rule.

Two standard headers are needed as well. I use std::max, and the block loop already calls std::min, so algorithm should be included directly, and the fixed-width integer types justify cstdint. The comment above the spectrum test also has to mention the segment means, the peak and the position. No production code changes, and the existing limits of 1 dB, 0.15 and -16.5 dBFS stay as they are.

@@ -1,7 +1,9 @@
 #include "synth/brown_noise_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -41,7 +43,9 @@
 
 // Over a minute of noise: the power in a third of an octave around each octave from 20 Hz to
 // 20 kHz, plus 6 dB per octave, lies within 1 dB of its mean (the level falls 6 dB an octave), and
-// the mean of the samples stays near zero (no drift, as a plain integrator would have).
+// the mean of the samples stays near zero (no drift, as a plain integrator would have), over the
+// minute and, more loosely, over each segment of a second and a half. No sample exceeds the
+// declared peak, and the position of this continuous sound stays 0.
 TEST(BrownNoiseSource, FallsSixDbPerOctaveWithoutDrift)
 {
     constexpr std::size_t kSize = 65536;
@@ -51,10 +55,15 @@
     std::vector<double> power(kSize / 2, 0.0);
     double dSum = 0.0;
     double dSquares = 0.0;
+    double dLargest = 0.0;
+    std::vector<double> segmentMeans;
     for (int s = 0; s < kSegments; ++s) {
         source.Render(block.data(), static_cast<std::int32_t>(kSize));
         std::vector<std::complex<double>> a(kSize);
+        segmentMeans.push_back(0.0);
         for (std::size_t i = 0; i < kSize; ++i) {
+            segmentMeans.back() += static_cast<double>(block[i]) / kSize;
+            dLargest = std::max(dLargest, std::abs(static_cast<double>(block[i])));
             dSum += block[i];
             dSquares += static_cast<double>(block[i]) * block[i];
             const double dHann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize);
@@ -87,6 +96,11 @@
     const double dFrames = static_cast<double>(kSize) * kSegments;
     const double dRms = std::sqrt(dSquares / dFrames);
     EXPECT_LT(std::abs(dSum / dFrames), 0.15 * dRms) << "the mean drifts";
+    // A slow swing up and back down cancels over the minute, but not within a segment.
+    for (std::size_t s = 0; s < segmentMeans.size(); ++s)
+        EXPECT_LT(std::abs(segmentMeans[s]), 0.9 * dRms) << "the mean drifts in segment " << s;
+    EXPECT_LE(dLargest, source.m_nPeak);
+    EXPECT_EQ(source.GetPosition(), 0);
     // About -16.5 dBFS RMS.
     EXPECT_NEAR(20.0 * std::log10(dRms / kFullScale), -16.5, 1.0);
 }
@@ -99,12 +113,51 @@
     std::vector<std::int32_t> a(5000);
     std::vector<std::int32_t> b(5000);
     whole.Render(a.data(), 5000);
-    for (std::int32_t nDone = 0, n = 1; nDone < 5000; nDone += n, n = std::min(5000 - nDone, n * 3))
+    for (std::int32_t nDone = 0, n = 1; nDone < 5000; nDone += n, n = std::min(5000 - nDone, n * 3)) {
         pieces.Render(b.data() + nDone, n);
+        EXPECT_EQ(pieces.GetPosition(), nDone + n);
+    }
     EXPECT_EQ(a, b);
     EXPECT_EQ(whole.GetLength(), 66150);
     EXPECT_EQ(whole.GetPosition(), 5000);
     EXPECT_EQ(LBrownNoiseSource(0, 3).GetLength(), 60 * kSampleRate);
 }
 
+// What a source says of itself before the first block, continuous or timed: valid, one channel at
+// the common rate, the common declared peak, and nothing produced yet.
+TEST(BrownNoiseSource, StreamDescription)
+{
+    for (DWORD dwDurationMs : {0u, 1500u}) {
+        LBrownNoiseSource source(dwDurationMs, 3);
+        EXPECT_TRUE(source.IsValid());
+        EXPECT_EQ(source.m_nSampleRate, kSampleRate);
+        EXPECT_EQ(source.m_bChannels, 1);
+        EXPECT_EQ(source.m_nPeak, kDeclaredPeak);
+        EXPECT_EQ(source.GetPosition(), 0);
+    }
+}
+
+// Different seeds give different samples at the same level. Seed 0 is no exception, although a
+// xorshift generator started at 0 would stay there and give silence.
+TEST(BrownNoiseSource, SeedDecidesSamples)
+{
+    constexpr std::int32_t kFrames = 10 * kSampleRate;
+    std::vector<std::vector<std::int32_t>> sounds;
+    for (std::uint64_t nSeed : {0u, 3u, 7u}) {
+        LBrownNoiseSource source(0, nSeed);
+        std::vector<std::int32_t> samples(static_cast<std::size_t>(kFrames));
+        source.Render(samples.data(), kFrames);
+        double dSquares = 0.0;
+        for (std::int32_t n : samples)
+            dSquares += static_cast<double>(n) * n;
+        const double dRms = std::sqrt(dSquares / kFrames);
+        // Looser than over a minute: ten seconds hold fewer of the slow swings.
+        EXPECT_NEAR(20.0 * std::log10(dRms / kFullScale), -16.5, 3.0) << "seed " << nSeed;
+        sounds.push_back(samples);
+    }
+    EXPECT_NE(sounds[0], sounds[1]);
+    EXPECT_NE(sounds[0], sounds[2]);
+    EXPECT_NE(sounds[1], sounds[2]);
+}
+
 } // namespace
